The interrupt status checks only expect the summary bit where it was already set and the write left it alone. Cover it being raised from clear, returning after being acknowledged by itself, and the line staying up until the last enabled voice notify bit is acknowledged.

In the cases table, only one row ends with the summary bit set and the line raised. It starts with ISTS at 0x61 and IEN at 0x41, writes 0x20 and expects 0x41. Bit 0 is set in 0x61 and is not part of 0x20, so plain write-one-to-clear arithmetic already gives 0x41. The comment says that the summary comes back, but it never went away. A device that never set bit 0 itself would still satisfy that expected ISTS value.

Two more rows close this gap. The first starts at 0x40 with IEN at 0x41 and writes 0x00. Clearing alone would leave 0x40, so the expected 0x41 requires the evaluation to set bit 0. The existing row that writes zero without the global enable already expects a lowered line, so a write that clears nothing is a fair way to trigger the evaluation. The second starts at 0x61 with the same IEN and writes 0x01. Clearing alone would leave 0x60, so the expected 0x61 shows that the summary cannot be acknowledged while bit 6 is pending and enabled. I also correct the comment on the old row to say that the summary stays.

Each row is a single write from a fresh register state, so the table does not show what a title sees when it acknowledges the two notify bits one after the other. A separate test suits that better than more rows, because each step has to start from what the previous one left. With ISTS at 0x60 and IEN at 0x61, writing 0x00 gives 0x61, writing 0x20 gives 0x41 with the line still up, and writing 0x40 gives 0x00 with the line down.

The last step also pins that bit 0 clears although 0x40 does not name it. I set FECTL to zero so that the trapped front end cannot put bit 4 back, and I lower the line first so that the first step has to raise it. I leave partially set trap modes out, because nothing here settles what they should do.

@@ -19,7 +19,9 @@
     } cases[] = {
         {0xFF, 0x00, 0x00, 0xFFFFFFFF, 0x00, false},  // every bit clears
         {0x71, 0x00, 0xE0, 0xFFFFFFFF, 0x10, false},  // the trapped front end comes back at once
-        {0x61, 0x41, 0x00, 0x20, 0x41, true},         // bit 6 stays enabled: the summary comes back
+        {0x61, 0x41, 0x00, 0x20, 0x41, true},         // bit 6 stays enabled: the summary stays
+        {0x40, 0x41, 0x00, 0x00, 0x41, true},         // a missing summary is raised
+        {0x61, 0x41, 0x00, 0x01, 0x61, true},         // the summary alone cannot be acknowledged
         {0x61, 0x21, 0x00, 0x20, 0x40, false},        // only a disabled bit remains
         {0x40, 0x40, 0x00, 0x00, 0x40, false},        // no global enable, no summary
     };
@@ -31,6 +33,25 @@
         wr(d, APU_ISTS, c.write);
         EXPECT_EQ(rd(d, APU_ISTS), c.want) << std::hex << c.ists << " ien " << c.ien << " w " << c.write;
         EXPECT_EQ(mcpx_apu_host_irq_level(), c.line) << std::hex << c.ists << " ien " << c.ien;
+    }
+}
+
+TEST(ApuRegs, TheLineStaysUpUntilTheLastEnabledNotifyBitClears)
+{
+    ApuTestDevice t;
+    MCPXAPUState* d = t.d;
+    d->regs[APU_ISTS] = kIstsVoiceNotify;
+    d->regs[APU_IEN] = kIstsVoiceNotify | kIstsSummary;
+    d->regs[APU_FECTL] = 0;
+    mcpx_apu_host_set_irq(false);
+    struct Step {
+        uint32_t write, want;
+        bool line;
+    } steps[] = {{0x00, 0x61, true}, {0x20, 0x41, true}, {0x40, 0x00, false}};
+    for (const Step& s : steps) {
+        wr(d, APU_ISTS, s.write);
+        EXPECT_EQ(rd(d, APU_ISTS), s.want) << std::hex << s.write;
+        EXPECT_EQ(mcpx_apu_host_irq_level(), s.line) << std::hex << s.write;
     }
 }
 
